The action table tests check every row's object name and shortcut, but they never ask the registry to go the other way, from an object name or a key text back to the row. A broken reverse lookup would therefore pass these tests. Cover both directions for the whole table: an object name finds its row in any letter case, and a shortcut text returns the row that carries it, including both actions where F5, F9 or Ctrl+F9 is shared. Also cover object names that belong to no row and a key that is not in use.

The registry offers two lookups that run backwards: ACTION_FindByObjectName takes an object name and returns an id, and ACTION_FindByShortcut takes a key text and returns a list of records. The table tests walk every id and check the forward direction, for example that the QAction bound to an id carries the row's object name, and that ACTION_GetShortcut returns the row's text. The backward direction is not exercised here, so a lookup that stops too early or compares letter case would go unnoticed.

For object names the right place is the loop that already holds Name and Id for each row. It compares ACTION_GetId and objectName for the bound action, and the comment right after the loop says that linking ignores case. The header promises the same for ACTION_FindByObjectName, so I ask for the name as the table spells it, in lower case and in capitals, and expect Id each time. Asking for the table's spelling alone would not notice a lookup that had become case-sensitive.

For shortcuts I use the loop that already has Text and the parsed Key. The lookup returns a list because a key may belong to several actions, so comparing a single id would be wrong. I count how often the current Id occurs in the result and expect exactly 1. A count of 0 means that the row is lost, and a count of 2 means that it is returned twice.

That count says nothing about foreign rows in the list, so I also check every id that comes back: the shortcut of its record must parse to the same Key. I compare QKeySequence values there and not texts, because the test already states that "Shift+Alt+D" and "Alt+Shift+D" are one key. The check therefore does not depend on whether the lookup compares texts or keys, a choice that I do not want this test to fix by accident.

F5 shows the difference well. Today the test reads the sShortcut of Debug.Start and of Debug.Continue and finds "F5" both times. If the lookup returned only Debug.Start for "F5", those two comparisons would still pass. With the new check, the count for Debug.Continue in the result is 0 instead of 1, and the test fails with that action's id in the message.

The loop over all rows already implies this for the shared keys, but I still want them spelled out, because they are the reason why the lookup returns a list. The six separate comparisons become three cases, each with two ids and one key text. Both ids are still compared with the expected shortcut, so no existing check is lost, and next to it each id must occur once in the lookup's result. Repeating the lookup check beside six separate lines would be longer and easier to get wrong when another shared key joins.

The result is a list of full GUI_ACTION records, while the tests only need the ids. A small helper in the anonymous namespace turns the list into a vector of ids, and std::count then works on it directly. I keep a vector and not a std::set, because a set would hide a row that is returned twice. The helper keeps the registry's order, but I assert nothing about that order, since the header does not promise one.

The misses belong with the edge cases, directly after the checks on ids outside the table. For object names I use four texts: "actionNoSuchAction", which is made up, "actionFileNewProjectX" and "actionFileNewProjec", which are one character too long and one too short, and "File.NewProject", which is a command name and not an object name. All four must give -1. A lookup that compared only the beginning of a name would probably accept one of the two altered names.

For an unused key I take "F35", which no sensible menu would claim, and expect an empty result. This matters because the registry has a fallback record for unknown ids, and ACTION_Get(-1) returns it with Id 419. A shortcut lookup that handed out that record for an unknown key would give callers one entry with no command behind it. With the new check that result has size 1 and fails. I leave an empty text out, because many rows have no shortcut and the header does not say what an empty key text should return.

All three tests that gain checks bind every row of the table, so the new expectations hold whether a lookup reads the table's records or the bound actions. No new include is needed, since the algorithm and vector headers are already in use and both lookups are declared in script/action.h. The new checks only read the registry, so the assertions that follow them in each test see the same state as before.

@@ -49,6 +49,15 @@
 bool _IsDeclared(SCRIPT_CONTEXT* pCtx, const QString& Name) {
   const QByteArray Utf8 = Name.toUtf8();
   return SCRIPT_FindSymbol(pCtx, Utf8.constData(), (U32)Utf8.size()) != nullptr;
+}
+
+// The ids of the records that the registry returns for a shortcut text, in its order. A vector and
+// not a set, so that a row returned twice shows.
+std::vector<int> _FindIdsByShortcut(const QString& KeyText) {
+  std::vector<int> aIds;
+  for (const GUI_ACTION& Rec : ACTION_FindByShortcut(KeyText))
+    aIds.push_back(Rec.Id);
+  return aIds;
 }
 
 } // namespace
@@ -120,6 +129,10 @@
     ASSERT_NE(pAction, nullptr) << Id;
     EXPECT_EQ(ACTION_GetId(pAction), Id);
     EXPECT_EQ(pAction->objectName(), Name);
+    // The way back from the name to the row, which ignores case as linking does.
+    EXPECT_EQ(ACTION_FindByObjectName(Name), Id) << Name.toStdString();
+    EXPECT_EQ(ACTION_FindByObjectName(Name.toLower()), Id) << Name.toStdString();
+    EXPECT_EQ(ACTION_FindByObjectName(Name.toUpper()), Id) << Name.toStdString();
   }
   // Linking ignores case, so two names that differ only in case would compete for one action. The
   // set of lower-case names shows that there are none.
@@ -163,19 +176,39 @@
     EXPECT_EQ(ACTION_GetQAction(Id)->shortcut(), Key) << Id;
     // The registry returns the table's own spelling, not the one Qt would print.
     EXPECT_EQ(ACTION_GetShortcut(Id), Text);
+    // The lookup by key text returns this row once, also when other rows share the key, and no row
+    // that has a different key.
+    const std::vector<int> aFound = _FindIdsByShortcut(Text);
+    EXPECT_EQ(std::count(aFound.begin(), aFound.end(), Id), 1) << Text.toStdString();
+    for (int FoundId : aFound) {
+      const QString FoundText = ACTION_Get(FoundId).sShortcut;
+      EXPECT_EQ(QKeySequence::fromString(FoundText, QKeySequence::PortableText), Key)
+          << Text.toStdString() << " found " << FoundId;
+    }
   }
   // Counts distinct texts, not rows: F5, F9 and Ctrl+F9 each belong to more than one action and
   // count once.
   EXPECT_EQ(aTexts.size(), 122);
   EXPECT_EQ(QKeySequence::fromString("Shift+Alt+D", QKeySequence::PortableText),
             QKeySequence::fromString("Alt+Shift+D", QKeySequence::PortableText));
-  // Shared keys stay shared.
-  EXPECT_EQ(ACTION_Get(ACTION_ID("Debug.Start")).sShortcut, "F5");
-  EXPECT_EQ(ACTION_Get(ACTION_ID("Debug.Continue")).sShortcut, "F5");
-  EXPECT_EQ(ACTION_Get(ACTION_ID("actionBPSet")).sShortcut, "F9");
-  EXPECT_EQ(ACTION_Get(ACTION_ID("actionBPClear")).sShortcut, "F9");
-  EXPECT_EQ(ACTION_Get(ACTION_ID("actionBPEnable")).sShortcut, "Ctrl+F9");
-  EXPECT_EQ(ACTION_Get(ACTION_ID("actionBPDisable")).sShortcut, "Ctrl+F9");
+  // Shared keys stay shared, and the lookup by key text returns both actions.
+  struct SHARED_CASE {
+    int FirstId;
+    int SecondId;
+    const char* sShortcut;
+  };
+  const SHARED_CASE aShared[] = {
+      {ACTION_ID("Debug.Start"), ACTION_ID("Debug.Continue"), "F5"},
+      {ACTION_ID("actionBPSet"), ACTION_ID("actionBPClear"), "F9"},
+      {ACTION_ID("actionBPEnable"), ACTION_ID("actionBPDisable"), "Ctrl+F9"},
+  };
+  for (const SHARED_CASE& c : aShared) {
+    const std::vector<int> aFound = _FindIdsByShortcut(c.sShortcut);
+    for (int Id : {c.FirstId, c.SecondId}) {
+      EXPECT_EQ(ACTION_Get(Id).sShortcut, c.sShortcut) << Id;
+      EXPECT_EQ(std::count(aFound.begin(), aFound.end(), Id), 1) << Id;
+    }
+  }
 }
 
 TEST(ActionTable, RecordsCarryTheirFlagsAndTexts) {
@@ -289,6 +322,13 @@
     EXPECT_EQ(Rec.SysVarId, 0);
     EXPECT_EQ(ACTION_GetCommandName(Id), "");
   }
+  // Object names that no row has: a made-up one, a real one with a character more and with one
+  // less, and the name of a command, which is not its object name.
+  for (const char* sName : {"actionNoSuchAction", "actionFileNewProjectX", "actionFileNewProjec",
+                            "File.NewProject"})
+    EXPECT_EQ(ACTION_FindByObjectName(sName), -1) << sName;
+  // A key that no row uses gives an empty list, not the fallback record.
+  EXPECT_TRUE(_FindIdsByShortcut("F35").empty());
   // Prototypes whose form is irregular still give their names.
   struct NAME_CASE {
     int Id;
